The section invariance tests apply every transformation to a freshly opened section, so nothing shows whether the figures survive transformations that follow one another. Users move, turn and mirror the same drawing repeatedly, sometimes running in between, and an error that depends on what was done before would pass unnoticed. Cover successive moves, turns, mirrors and scales of -1 on the four shipped samples and the aluminium frame, run once at the end and also after each step. Where the steps undo each other, the drawing should end where it was. The existing cases must keep their names and expectations.

The comment above `expect_invariant` says what the present tests do: each change is made from the section as it opens. The list from `changes()` holds one transformation per entry: a move by (0.3, 0.7), turns from 15 to 345 degrees, two mirror commands and three scales of -1. Each of them is therefore checked only as the first thing that happens to a drawing.

That leaves out ordinary use. Somebody who turns a section, looks at the result and turns it again hands the second transformation a drawing that the first one has already rewritten. If they run in between, it also starts from stages that have been validated. State left over from the first step, such as areas or conditions matched to their old places, can only do harm in the second step, and no entry has a second step.

I want cases whose outcome I can state without assuming anything new about the program. So I pick successions whose final orientation a single entry already checks. A turn by 30 followed by a turn by 60 ends at 90 degrees, which the turn loop reaches directly. The scale (-1, 1) followed by (1, -1) ends where (-1, -1) does. The two mirror commands one after the other should amount to a half turn, which the loop also has. The figures must then stay within the limits that `expect_same` already applies.

A turn by 90 degrees followed by a mirror would be tempting too, but no single entry gives that orientation. If it strayed, the test would not tell whether the succession or the orientation was at fault. I leave it out and keep every intermediate and final orientation inside what the single changes cover. The one succession that ends at a new place, a move followed by a turn by 135, differs from the single turn only in where the drawing lies.

Some successions undo themselves: a move and its opposite, four quarter turns, a turn by 45 and one by 315, and each mirror command twice. For these I can ask for more than equal figures, because the drawing itself has to be back. The bounds of the construction lines are enough for that, and `merge_copy` already reads them. This check needs no knowledge of the axis a mirror command uses, since mirroring twice about the same axis returns every point.

The tolerance for that check has to allow for single precision, because the offsets, angles and centre are all handed over as `float`. For coordinates of about a metre, one step loses on the order of 1e-7 m, and four quarter turns lose a few times that. A limit of 1e-5 m leaves room for this and is still far below any wall thickness, so a drawing that really drifted would fail.

Each succession runs in two ways. In the first, all steps are applied and the section is simulated once at the end. In the second, it is simulated and compared after every step. The two exercise different states: the first hands a transformation stages that nothing has validated since the previous one, the second hands it stages brought up to date by a run. I would not choose between them, because a fault in one need not show in the other.

Take the turn by 30 followed by the turn by 60. Under the present lines, the loop opens the section once for 30 degrees and once more for 60, and compares each against the section as opened; no section receives both. Under the new lines, one opened section receives both turns and is compared at 90 degrees. A second one receives them with a comparison at 30 and another at 90.

The four quarter turns show the check on the place. Run at the end, they give one comparison of the figures after the fourth turn. Run after each step, they give four, at 90, 180, 270 and 360 degrees. In both ways the box of the lines must then match the one read when the section opened, to 1e-5 m on all four coordinates. At present nothing reads the box after a transformation.

I could have given `Change` a list of steps and put the successions into `changes()`. That would make the existing tests almost twice as long, since nine successions with 20 steps need 29 simulations besides the one of the section as it opens. It would also mix two questions in one failure. Separate tests, one per section, keep the present ones at their length and names, and a failure says at once whether a single change or a succession broke.

The successions need the same moves, turns and scales as the list, so I build these maps in small functions, `moved_by`, `turned_by` and `scaled_by`, and let `changes()` use them. The entries keep their values: `turned_by(30)` still carries the rotation 30 and the centre (0.1, -0.2). If the centre were written twice, the two sets of tests could drift apart, and the argument that the orientations are already covered would weaken.

Reading the bounds moves out of `merge_copy` in the same way, into `drawing_bounds`. The offset formula stays as it is, so a section 1.0 m wide and 0.1 m high still gets its copy at 1.5 m beside it or at 0.15 m above it. The far-move test takes its translation from `moved_by` with the same two offsets.

The figures of the section as opened are computed by the same lambda in two places, and the new tests would be a third. I give that a name, `figures_as_opened`, which opens the file, simulates and reads the figures exactly as the lambda does. Every test still computes its own reference, so none depends on the order in which the tests run.

A failure has to be easy to place. The trace names the succession, says whether it runs after each step, and gives the number of the step whose figures are compared. What remains to be confirmed is the running time: each new test simulates its section 30 times, probably about as much as the existing test for that section, so any time limit set for these tests elsewhere should hold, but that still has to be checked.

@@ -13,7 +13,10 @@
 // the other, give twice its L2D and no frame figures (with the reason): the
 // generated adiabatic areas spanned both copies and closed the space
 // between them into a cavity, and two window frames gave 1.146 instead of
-// 2 x 0.3241.
+// 2 x 0.3241. Moves, turns, mirrors and scales of -1 made one after the
+// other on the same drawing, run at the end or after each of them, give the
+// figures of the section as it is too, and where they undo each other the
+// drawing ends where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +50,13 @@
     return {s.Figure("lf2d"), s.Figure("uf"), s.Figure("bf"), s.Figure("bp"), s.Figure("dp"), s.Text("frame_check")};
   }
 };
+
+// The figures of the section as it opens, which the changes have to keep.
+InvariantFigures figures_as_opened(const std::filesystem::path& file) {
+  const Sample s(file);
+  s.Simulate();
+  return InvariantFigures::Of(s);
+}
 
 void expect_same(const InvariantFigures& got, const InvariantFigures& want) {
   EXPECT_NEAR(got.lf2d, want.lf2d, 1e-3 * want.lf2d) << "L2D within 0.1 %";
@@ -114,15 +124,29 @@
   }
 }
 
-// A second copy of the section merged in, moved by half its width beyond
-// its right side (beside) or half its height beyond its top.
-void merge_copy(const Sample& s, const std::filesystem::path& file, bool beside) {
+// The transformations the tests make: a move (m), a turn (degrees) about a
+// point off the origin, a scale.
+ParameterMap moved_by(const F& by) { return testing::transformation_step("__traslation__", {{"traslation", by}}); }
+ParameterMap turned_by(int degrees) {
+  return testing::transformation_step("__rotation__", {{"rotation", float(degrees)}, {"center", F(0.1f, -0.2f)}});
+}
+ParameterMap scaled_by(const F& by) { return testing::transformation_step("__scale__", {{"scale", by}}); }
+
+// The box of the drawn construction lines: its low and its high corner.
+std::pair<P, P> drawing_bounds(const Sample& s) {
   const auto lines = hc::testing::drawn_graph_of<hc::lines_graph_t>(
       s.project->GetValidatorGraph()->GetConstructionLinesValidator(0));
   P mn, mx;
   lines->GetBounds(mn, mx, true);
+  return {mn, mx};
+}
+
+// A second copy of the section merged in, moved by half its width beyond
+// its right side (beside) or half its height beyond its top.
+void merge_copy(const Sample& s, const std::filesystem::path& file, bool beside) {
+  const auto [mn, mx] = drawing_bounds(s);
   const F offset = beside ? F(float(1.5 * (mx.x - mn.x)), 0.0f) : F(0.0f, float(1.5 * (mx.y - mn.y)));
-  ASSERT_TRUE(testing::merge_into(s.project, file, testing::transformation_step("__traslation__", {{"traslation", offset}})));
+  ASSERT_TRUE(testing::merge_into(s.project, file, moved_by(offset)));
 }
 
 // Two copies that nothing joins: twice the heat, and no frame figures for
@@ -148,15 +172,14 @@
 std::vector<Change> changes() {
   std::vector<Change> list;
   const Kind t = Kind::kTransformation;
-  list.push_back({"moved by (0.3, 0.7)", t, testing::transformation_step("__traslation__", {{"traslation", F(0.3f, 0.7f)}})});
+  list.push_back({"moved by (0.3, 0.7)", t, moved_by(F(0.3f, 0.7f))});
   for (int degrees = 15; degrees < 360; degrees += 15)
-    list.push_back({"turned by " + std::to_string(degrees), t,
-                    testing::transformation_step("__rotation__", {{"rotation", float(degrees)}, {"center", F(0.1f, -0.2f)}})});
+    list.push_back({"turned by " + std::to_string(degrees), t, turned_by(degrees)});
   list.push_back({"horizontal mirror", t, testing::transformation_step("__h_mirror__")});
   list.push_back({"vertical mirror", t, testing::transformation_step("__v_mirror__")});
-  list.push_back({"scale (-1, 1)", t, testing::transformation_step("__scale__", {{"scale", F(-1, 1)}})});
-  list.push_back({"scale (1, -1)", t, testing::transformation_step("__scale__", {{"scale", F(1, -1)}})});
-  list.push_back({"scale (-1, -1)", t, testing::transformation_step("__scale__", {{"scale", F(-1, -1)}})});
+  list.push_back({"scale (-1, 1)", t, scaled_by(F(-1, 1))});
+  list.push_back({"scale (1, -1)", t, scaled_by(F(1, -1))});
+  list.push_back({"scale (-1, -1)", t, scaled_by(F(-1, -1))});
   list.push_back({"areas filled in reverse order", Kind::kReorderedAreas, {}});
   list.push_back({"conditions replaced by equal ones of the user's", Kind::kUsersConditions, {}});
   list.push_back({"two copies side by side", Kind::kTwoCopies, {}, true});
@@ -167,11 +190,7 @@
 // Each change from the section as it opens, at the quality the sample is
 // saved with (a new project's).
 void expect_invariant(const std::filesystem::path& file) {
-  const InvariantFigures as_is = [&] {
-    const Sample s(file);
-    s.Simulate();
-    return InvariantFigures::Of(s);
-  }();
+  const InvariantFigures as_is = figures_as_opened(file);
   ASSERT_GT(as_is.lf2d, 0.0);
   EXPECT_TRUE(as_is.frameCheck.empty()) << std::string(as_is.frameCheck.begin(), as_is.frameCheck.end());
   for (const Change& c : changes()) {
@@ -196,38 +215,98 @@
   }
 }
 
+// Transformations made one after the other on one opened section. Every
+// orientation on the way is one that a single entry of changes() gives: a
+// figure that strays here strays for what was done before, not for how the
+// section lies.
+struct Sequence {
+  std::string what;
+  std::vector<ParameterMap> steps;
+  bool home = false;  // the steps undo each other: the drawing ends where it was
+};
+
+std::vector<Sequence> sequences() {
+  const ParameterMap h_mirror = testing::transformation_step("__h_mirror__");
+  const ParameterMap v_mirror = testing::transformation_step("__v_mirror__");
+  std::vector<Sequence> list;
+  list.push_back({"moved away and back", {moved_by(F(0.3f, 0.7f)), moved_by(F(-0.3f, -0.7f))}, true});
+  list.push_back({"four quarter turns", std::vector<ParameterMap>(4, turned_by(90)), true});
+  list.push_back({"turned by 45, then by 315", {turned_by(45), turned_by(315)}, true});
+  list.push_back({"horizontal mirror twice", std::vector<ParameterMap>(2, h_mirror), true});
+  list.push_back({"vertical mirror twice", std::vector<ParameterMap>(2, v_mirror), true});
+  list.push_back({"turned by 30, then by 60", {turned_by(30), turned_by(60)}});
+  list.push_back({"horizontal, then vertical mirror", {h_mirror, v_mirror}});
+  list.push_back({"scale (-1, 1), then (1, -1)", {scaled_by(F(-1, 1)), scaled_by(F(1, -1))}});
+  list.push_back({"moved, then turned by 135", {moved_by(F(0.3f, 0.7f)), turned_by(135)}});
+  return list;
+}
+
+// The drawing's box where it was, but for the single precision the steps
+// are given in.
+void expect_same_place(const std::pair<P, P>& got, const std::pair<P, P>& want) {
+  const double tolerance = 1e-5;  // m
+  EXPECT_NEAR(got.first.x, want.first.x, tolerance) << "left side";
+  EXPECT_NEAR(got.first.y, want.first.y, tolerance) << "bottom";
+  EXPECT_NEAR(got.second.x, want.second.x, tolerance) << "right side";
+  EXPECT_NEAR(got.second.y, want.second.y, tolerance) << "top";
+}
+
+// Each sequence from the section as it opens, once run at its end alone and
+// once after each step: a step then starts from stages that a run brought
+// up to date.
+void expect_invariant_in_steps(const std::filesystem::path& file) {
+  const InvariantFigures as_is = figures_as_opened(file);
+  ASSERT_GT(as_is.lf2d, 0.0);
+  for (const Sequence& q : sequences())
+    for (const bool runEach : {false, true}) {
+      SCOPED_TRACE(q.what + (runEach ? ", run after each step" : ", run at the end"));
+      const Sample s(file);
+      const std::pair<P, P> opened = drawing_bounds(s);
+      for (std::size_t i = 0; i < q.steps.size(); ++i) {
+        ci::transformation_descriptor(s.project, 0, q.steps[i], {});
+        if (!runEach && i + 1 < q.steps.size()) continue;
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        s.Simulate();
+        expect_same(InvariantFigures::Of(s), as_is);
+      }
+      if (q.home) expect_same_place(drawing_bounds(s), opened);
+    }
+}
+
 std::filesystem::path sample(const char* name) { return std::filesystem::path(OMBREL_SOURCE_DIR) / "data/samples" / name; }
+std::filesystem::path frame3() { return std::filesystem::path(OMBREL_TEST_DATA) / "project/testdata/frame3.kdn"; }
 
 TEST(SectionInvariance, PlainWall) { expect_invariant(sample("plain_wall.kdp")); }
 TEST(SectionInvariance, InsulatedWallCorner) { expect_invariant(sample("insulated_wall_corner.kdp")); }
 TEST(SectionInvariance, WallWithConcreteColumn) { expect_invariant(sample("wall_with_concrete_column.kdp")); }
 TEST(SectionInvariance, WindowFrame) { expect_invariant(sample("window_frame.kdp")); }
+TEST(SectionInvariance, PlainWallInSteps) { expect_invariant_in_steps(sample("plain_wall.kdp")); }
+TEST(SectionInvariance, InsulatedWallCornerInSteps) { expect_invariant_in_steps(sample("insulated_wall_corner.kdp")); }
+TEST(SectionInvariance, WallWithConcreteColumnInSteps) {
+  expect_invariant_in_steps(sample("wall_with_concrete_column.kdp"));
+}
+TEST(SectionInvariance, WindowFrameInSteps) { expect_invariant_in_steps(sample("window_frame.kdp")); }
 // Moved far from the origin, the window-frame sample keeps its L2D and Uf
 // within 0.05 %: the mesh refines its 2 mm walls as at home and the field
 // reads back as well. Before, the refinement stopped at 2^-17 of the
 // farthest coordinate (7.6 mm at 1 km) and the figures strayed by up to 2 %.
 TEST(SectionInvariance, WindowFrameMovedFarFromTheOrigin) {
   const std::filesystem::path file = sample("window_frame.kdp");
-  const InvariantFigures as_is = [&] {
-    const Sample s(file);
-    s.Simulate();
-    return InvariantFigures::Of(s);
-  }();
+  const InvariantFigures as_is = figures_as_opened(file);
   ASSERT_GT(as_is.lf2d, 0.0);
   ASSERT_GT(as_is.uf, 0.0);
   for (const F by : {F(100.0f, 0.0f), F(-1000.0f, 1000.0f)}) {
     SCOPED_TRACE("moved by (" + std::to_string(by.x) + ", " + std::to_string(by.y) + ") m");
     const Sample s(file);
-    ci::transformation_descriptor(s.project, 0, testing::transformation_step("__traslation__", {{"traslation", by}}), {});
+    ci::transformation_descriptor(s.project, 0, moved_by(by), {});
     s.Simulate();
     const InvariantFigures got = InvariantFigures::Of(s);
     EXPECT_NEAR(got.lf2d, as_is.lf2d, 5e-4 * as_is.lf2d) << "L2D within 0.05 %";
     EXPECT_NEAR(got.uf, as_is.uf, 5e-4 * as_is.uf) << "Uf within 0.05 %";
   }
 }
-TEST(SectionInvariance, AluminiumFrameWithThreeCavities) {
-  expect_invariant(std::filesystem::path(OMBREL_TEST_DATA) / "project/testdata/frame3.kdn");
-}
+TEST(SectionInvariance, AluminiumFrameWithThreeCavities) { expect_invariant(frame3()); }
+TEST(SectionInvariance, AluminiumFrameWithThreeCavitiesInSteps) { expect_invariant_in_steps(frame3()); }
 
 }  // namespace section_invariance
 }  // namespace Ombrelquasite
